The systemd unit text is assembled from fixed blocks, and two of them carry a section header in the middle. Which section a setting ends up in therefore depends on where it is appended: a service setting placed after the last block silently lands under [Install], where it has no effect. Please restructure the assembly so that whoever adds a setting says which section it belongs to, and its place in the sequence cannot move it to another one. The generated text must stay byte for byte the same for both origins, and refused paths must still give nothing.

UnitFileText builds the unit as one growing string. It starts with an origin comment, appends kUnitSection, perhaps kPackageDocumentation, then kUnitHead, the ExecStart= line, perhaps the package account lines, kUnitRestart, the ReadWritePaths= line and finally kUnitTail. The result is correct today, but only because these calls happen in exactly the right order.

The cause is that section headers are buried inside blocks of settings. kUnitHead begins with After=network.target, which belongs to [Unit], then writes an empty line and the [Service] header, and ends with Type=notify. kUnitTail does the same further down: it finishes the service settings with LockPersonality=yes, opens [Install] and writes WantedBy=multi-user.target. Both constants straddle two sections, and neither name says so.

The comments above those two constants show the cost. One has to tell the reader that Documentation= comes before the block and ExecStart= after it, and the other that service settings must go above the [Install] header. These are rules the code depends on, yet nothing enforces them. systemd assigns a setting to the last header above it, so breaking a rule produces a file that still looks reasonable.

A concrete slip makes this plain. Suppose someone wants MemoryDenyWriteExecute=yes and appends it after kUnitTail, the natural place for one more line. The text then ends with WantedBy=multi-user.target followed by the new setting, both under [Install]. systemd does not apply it to the service there; at most it logs a warning about an unknown key. The service starts normally and the hardening is missing.

I want the section to be an argument rather than a consequence of position. A small class, UnitDraft, keeps one string per section. AddLines takes a Section and a block of whole lines, AddSetting takes a Section, a key and a value, and both append to that section's own string. Text then writes the origin comment and the three sections under their headers. With this in place, the MemoryDenyWriteExecute=yes line added with Section::kService ends up in [Service] even if the call comes after the one for WantedBy=.

The headers move into a single array, kSectionHeaders, and the Section enumerators kUnit, kService and kInstall have the values 0, 1 and 2, which index it. The array of section strings takes its size from kSectionHeaders, so those two cannot drift apart. Someone who introduces a fourth section still has to extend both the enum and the header array, and the comment on the enum points to that link.

A lighter option is to cut kUnitHead and kUnitTail at their headers and keep appending to one string. That gives cleaner constants but leaves the actual weakness alone, because position would still decide the section. The heavier option is a table with one entry per setting, each holding a section, an origin, a key, a value and an optional comment. The unit contains comment lines between settings and two values known only at run time, so such a table would need special entries for both. Blocks of text plus an explicit section stay easy to read and are enough.

Order inside a section still follows the order of the calls, and I keep that deliberately. The output has to match today's text, so Description= comes first, Documentation= follows for the package, and After= closes [Unit]. In [Service], Type= and ExecStart= lead, then the account lines for the package, the restart settings, the file system settings with ReadWritePaths=, and the rest of the hardening.

Once headers are out of the blocks, I can cut and name the constants by subject. kUnitRestart currently joins the restart policy to ProtectSystem=strict and its neighbours, and the comment about the read-only file system sits above Restart=on-failure, where it explains nothing nearby. I split it into kRestartPolicy and kFileAccess, and the comment goes with the latter. Its remark that the ReadWritePaths= line comes after the block remains true. kUnitTail becomes kHardening and kInstallation, and kUnitHead becomes kOrdering and kServiceType.

The empty lines need care. Today they sit inside kUnitHead and kUnitTail, one before [Service] and one before [Install], with none between the origin comment and [Unit]. Text writes an empty line before every section except the first, which gives the same arrangement. The file still ends right after the WantedBy= line, with no extra newline.

For the install-switch origin and the program /opt/app/server, the present code writes the origin comment, [Unit], the description, After=network.target, an empty line, [Service], Type=notify and ExecStart=/opt/app/server. Later come ReadWritePaths=/opt/app and the hardening lines, then an empty line, [Install] and WantedBy=multi-user.target. The draft collects the same lines in three strings and joins them into the same text. For the package origin, Documentation= still falls between the description and After=, and the account lines still follow ExecStart= directly.

Paths are handled as before. The check on programWord and folderWord stays ahead of all assembly, so a refused path returns std::nullopt before a draft exists. A program at /opt/my app/server is quoted by UnitWord because of the space, and AddSetting copies that word unchanged, giving ExecStart="/opt/my app/server" as now. AddSetting does no escaping of its own, since quoting twice would corrupt the path. Its comment therefore says that a path has to go through UnitWord first.

On lifetimes, the draft keeps the origin comment as a std::string_view, which is safe because both candidates are constants with static storage. Settings are copied into the section strings as they are added, so the temporary string returned by PackageAccountLines only has to live until its AddLines call finishes. The one new include is the standard array header. Everything new sits in the unnamed namespace, so the signature of UnitFileText is untouched, and the install switch and the packaging tool keep calling it as they do.

The test that matters is a comparison of the complete text, since a search for single lines would miss a setting under the wrong header. The unit tests already compare the whole install-switch unit with an expected string, and that check should pass unchanged. I would want the package unit pinned in full as well, if it is not already, because its conditional lines fall in two different sections. The refused-path cases should keep returning nothing for both origins.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the systemd unit in memory; writing it to disk is left to the caller.
  * UnitFileText first turns the program's path and its folder into unit words through UnitWord,
- * which checks every byte, and gives nothing if either is refused. Otherwise it joins the fixed
- * blocks below in an order that matters, since a setting belongs to the last section header above
- * it. The origin decides which lines only the package's unit gets.
+ * which checks every byte, and gives nothing if either is refused. Otherwise it adds the fixed
+ * blocks below to a UnitDraft, naming the section of each; the draft alone writes the section
+ * headers. The origin decides which lines only the package's unit gets.
  */
 #include "platform/posix/systemd_unit.hpp"
+
+#include <array>
 
 #include "platform/posix/program_path.hpp"
 
@@ -57,41 +59,76 @@
   return byte < 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\';
 }
 
+// The sections of the unit in the order they are written; each value indexes kSectionHeaders.
+enum class Section { kUnit, kService, kInstall };
+
+constexpr std::array<std::string_view, 3> kSectionHeaders = {"[Unit]\n", "[Service]\n",
+                                                             "[Install]\n"};
+
+// A unit in the making. systemd gives a setting to the last section header above it, so the lines
+// of each section are kept apart here until Text puts them under their header.
+class UnitDraft {
+ public:
+  explicit UnitDraft(std::string_view origin) : origin_(origin) {}
+
+  // `lines` are whole lines, each with its line end.
+  void AddLines(Section section, std::string_view lines) { LinesOf(section).append(lines); }
+
+  // `value` is written as it stands, so a path has to go through UnitWord first.
+  void AddSetting(Section section, std::string_view key, std::string_view value) {
+    LinesOf(section).append(key).append("=").append(value).append("\n");
+  }
+
+  // The origin comment, then every section under its header, an empty line between two sections.
+  std::string Text() const {
+    std::string text(origin_);
+    for (std::size_t i = 0; i < kSectionHeaders.size(); ++i) {
+      if (i > 0)
+        text.append("\n");
+      text.append(kSectionHeaders[i]).append(lines_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::string& LinesOf(Section section) { return lines_[static_cast<std::size_t>(section)]; }
+
+  std::string_view origin_;
+  std::array<std::string, kSectionHeaders.size()> lines_;
+};
+
 constexpr std::string_view kInstallSwitchOrigin =
     "# Written by the program's --install switch and removed by its --remove switch.\n";
 
 constexpr std::string_view kPackageOrigin =
     "# Shipped by the pbxcollector package; removed with it.\n";
 
-constexpr std::string_view kUnitSection =
-    "[Unit]\n"
+constexpr std::string_view kDescription =
     "Description=Morvanti TCP Server Service\n";
 
 // The package ships the manual page the unit points to.
 constexpr std::string_view kPackageDocumentation = "Documentation=man:pbxcollector(8)\n";
 
-// Closes [Unit] and opens [Service], so Documentation= has to come before this block and
-// ExecStart= after it.
-constexpr std::string_view kUnitHead =
-    "After=network.target\n"
-    "\n"
-    "[Service]\n"
-    "Type=notify\n";
-
-// ProtectSystem=strict makes the file system read-only for the service; the ReadWritePaths= line
-// added after this block opens its folder again.
-constexpr std::string_view kUnitRestart =
+constexpr std::string_view kOrdering = "After=network.target\n";
+
+// systemd counts the service as started once its READY=1 answer arrives.
+constexpr std::string_view kServiceType = "Type=notify\n";
+
+constexpr std::string_view kRestartPolicy =
     "Restart=on-failure\n"
     "RestartSec=5s\n"
     "# 78: the settings are wrong; starting again would only fail again.\n"
-    "RestartPreventExitStatus=78\n"
+    "RestartPreventExitStatus=78\n";
+
+// ProtectSystem=strict makes the file system read-only for the service; the ReadWritePaths= line
+// added after this block opens its folder again.
+constexpr std::string_view kFileAccess =
     "# The service writes nothing but its data folder and its status file, beside the program.\n"
     "ProtectSystem=strict\n"
     "ProtectHome=read-only\n";
 
-// Still inside [Service] until the [Install] header, so service settings must be added above that
-// header. AF_UNIX has to stay allowed, because the READY=1 answer travels over such a socket.
-constexpr std::string_view kUnitTail =
+// AF_UNIX has to stay allowed, because the READY=1 answer travels over such a socket.
+constexpr std::string_view kHardening =
     "PrivateTmp=yes\n"
     "PrivateDevices=yes\n"
     "NoNewPrivileges=yes\n"
@@ -100,10 +137,9 @@
     "ProtectControlGroups=yes\n"
     "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n"
     "RestrictNamespaces=yes\n"
-    "LockPersonality=yes\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=multi-user.target\n";
+    "LockPersonality=yes\n";
+
+constexpr std::string_view kInstallation = "WantedBy=multi-user.target\n";
 
 }  // namespace
 
@@ -150,18 +186,22 @@
   const auto folderWord = UnitWord(folder.empty() ? "/" : folder);
   if (!programWord || !folderWord)
     return std::nullopt;
-  std::string text(origin == UnitOrigin::kPackage ? kPackageOrigin : kInstallSwitchOrigin);
-  text.append(kUnitSection);
-  if (origin == UnitOrigin::kPackage)
-    text.append(kPackageDocumentation);
-  text.append(kUnitHead);
-  text.append("ExecStart=").append(*programWord).append("\n");
-  if (origin == UnitOrigin::kPackage)
-    text.append(PackageAccountLines());
-  text.append(kUnitRestart);
-  text.append("ReadWritePaths=").append(*folderWord).append("\n");
-  text.append(kUnitTail);
-  return text;
+  const bool packaged = origin == UnitOrigin::kPackage;
+  UnitDraft draft(packaged ? kPackageOrigin : kInstallSwitchOrigin);
+  draft.AddLines(Section::kUnit, kDescription);
+  if (packaged)
+    draft.AddLines(Section::kUnit, kPackageDocumentation);
+  draft.AddLines(Section::kUnit, kOrdering);
+  draft.AddLines(Section::kService, kServiceType);
+  draft.AddSetting(Section::kService, "ExecStart", *programWord);
+  if (packaged)
+    draft.AddLines(Section::kService, PackageAccountLines());
+  draft.AddLines(Section::kService, kRestartPolicy);
+  draft.AddLines(Section::kService, kFileAccess);
+  draft.AddSetting(Section::kService, "ReadWritePaths", *folderWord);
+  draft.AddLines(Section::kService, kHardening);
+  draft.AddLines(Section::kInstall, kInstallation);
+  return draft.Text();
 }
 
 }  // namespace pbx::platform::posix
